The subproject roll-up tests would pass if notes, links or edits went to the wrong place. The notes and links that a roll-up carries along are compared while they are blank, and an edited row is synced only where its row number equals its subproject number. The links and costs that a row hands back are not checked.

Please make the tests tell the subprojects apart in both directions, including a reordered list, a list of a hundred subprojects and a subproject without tasks. Writing one subproject's schedule over another's loses the user's work, so a mix-up must fail a test. Keep what is checked today.

The roll-up works in two directions. `RollUpSubprojectSchedules` makes one row per list position, and `SyncSubprojectFromSummaryRow` hands an edited row back to the subproject listed there. In both directions the likeliest mistake is to use a row number where a subproject number belongs, or to leave one of a task's records behind. I want the tests to catch both mistakes, and at present they mostly cannot.

The first test does list the subprojects as 2, 3, 1, which is the right setup. It then compares the note of row 1 with the note in subproject 2's slot, and the links of row 2 with those in subproject 3's slot. Nothing near the roll-up call gives these tasks a note or a link. A planned task has an empty note and five zero predecessors by default, so both sides of each comparison are probably blank records. A roll-up that wrote blank records, or read them from the wrong slot, would pass.

The write-back test has the same weakness from another side. It makes two subprojects with one and two tasks, rolls them up without reordering the list, and edits rows 1 and 2. Row 1 is therefore subproject 1 and row 2 is subproject 2. If the sync used the row number directly as the subproject number, each check would still hold.

That test also covers only part of what the sync promises. The function's contract says that a subproject of at most one task takes the row's task, note, links and costs. The loop edits the task and the note only, and both rows get the same text, "edited note", and the same start, `friday + 7`. For the subproject with several tasks, the comparison covers the first task's own record but not its note, its links or its percentage. The second task is not looked at.

The remedy is to give each record contents that name its origin. For the roll-up, subproject s gets the note "note s" and a first link of 10 + s. With the order 2, 3, 1, row 1 must then hold "note 2" and link 12, row 2 "note 3" and link 13, and row 3 "note 1" and link 11. Under the present lines row 1 would be compared as blank against blank. I keep the comparison of whole records next to the literal values, now for all three rows, so the two existing checks stay inside the wider loop.

The link numbers point at tasks that do not exist in these small subprojects. That is acceptable because the tests only follow the numbers as they are copied, and they call no scheduling pass themselves. Numbers from 11 upwards also cannot be confused with an empty slot or with one of the few row numbers.

For the write-back I move the editing into a fixture method, `EditRow`, because four tests need it. Row r gets the description "  Renamed r", the start `friday + 7 * r`, the note "edited note r", the link 10 + r, the percentage 20 * r and a resource called "Crew r". Whole weeks keep each start on a Friday, and row 1 keeps the `friday + 7` it has today. The leading blanks stay in the description, so the check that they are stripped is preserved.

A second method, `ExpectTakenAsTask1`, takes the subproject and the row as separate arguments and looks for that row's values in the subproject's slot. I compare the resource count, the resource name and the percentage instead of the entire resource record. The usage factors in that record are recomputed by their readers, so a byte-for-byte expectation would tie the test to something unrelated to the write-back.

The main new case makes three subprojects with 1, 2 and 1 tasks and lists them as 3, 1, 2. Syncing row 1 must rename subproject 3 and fill its task, while subproject 1 keeps both its title and its stored task. Code that confused the two numbers would write "Renamed 1" into subproject 1, which also has a single task and would accept it. In the present test that same confusion gives the correct result, because row 1 is subproject 1. I sync row 1 alone first for this reason: once rows 2 and 3 follow, the order of writes could hide a stray one.

After that, row 2 must land in subproject 1, and row 3 changes only the title of subproject 2, which has two tasks. To show that a subproject's task is left alone I compare a small `StoredTask` value holding the task, note and link records and the percentage. It replaces the bare `TaskRecord` in the present test, so the old comparison is included in the new one, and the second task of the subproject is compared as well.

"At most one task" also includes none, and that boundary deserves its own test. A subproject without tasks still has a row, and an edit of that row should become its task 1. I check the title and the records that arrive there. I do not assert the subproject's task count, since the contract does not spell it out and I would be guessing at what the program records.

The test with a hundred subprojects stops once the rows have been read. Its list is reversed, so row 1 belongs to subproject 100, and the roll-up sits in slot 101. Adding the way back there costs a few lines and exercises the highest numbers: the edit of row 1 must reach title 100 and slot 100, and subproject 101 must still be current afterwards.

Each of these tests has to call `StoreSubproject` with the roll-up's own number before it syncs, because `EditRow` changes the current set alone. I keep that call in the tests and not in the helper, since the number depends on how many subprojects there are: 3, 4 or 101. It also keeps the required order of steps easy to see.

One thing stays deliberately narrow. The existing check that the written-back task stands in column 0 remains for row 1 only. What column a task gets when it comes from a later row still has to be checked in the program, so I make no claim about it in the shared helper. I considered parameterising the write-back test over list orders, but the expected owners would then need a table of their own, and separate tests with plain numbers are easier to read when one fails.

@@ -72,6 +72,64 @@
     // Meaningful after a roll-up, when the summary rows are the current set; before that it reads
     // an ordinary task.
     TaskRecord RolledUp(int16_t position) { return work_.current.tasks.Read(position); }
+    // Subproject s's task 1 gets this note and first link, in its slot and the current set. The
+    // link is only followed through the copies, so its task need not exist.
+    void SetFirstTaskNoteAndLink(int16_t s, const std::string& text, int16_t link) {
+        const int32_t record = SlotRecordNumber(s, 1);
+        NoteRecord note{FixedText(text, 1000)};
+        work_.all.notes.Write(record, note);
+        PredecessorRecord links;
+        links.Slots()[0] = link;
+        work_.all.predecessors.Write(record, links);
+        LoadSubproject(Shared().CurrentSubproject);
+    }
+    // Edits a row of the loaded roll-up in the current set alone; every value tells its row.
+    void EditRow(int16_t row) {
+        const std::string number = std::to_string(row);
+        TaskRecord edited = RolledUp(row);
+        // The leading blanks have to be gone from the title and description that are written back.
+        edited.Description = FixedText("  Renamed " + number, 75);
+        edited.Start = friday + 7 * row;
+        work_.current.tasks.Write(row, edited);
+        NoteRecord note{FixedText("edited note " + number, 1000)};
+        work_.current.notes.Write(row, note);
+        PredecessorRecord links = work_.current.predecessors.Read(row);
+        links.Slots()[0] = static_cast<int16_t>(10 + row);
+        work_.current.predecessors.Write(row, links);
+        TaskResourceRecord resources = work_.current.resources.Read(row);
+        resources.PercentComplete = static_cast<int16_t>(20 * row);
+        resources.NResources = 1;
+        resources.Resources[1].Name = FixedText("Crew " + number, CostItem::kNameWidth);
+        work_.current.resources.Write(row, resources);
+    }
+    // Subproject s's task 1 holds what EditRow gave the row.
+    void ExpectTakenAsTask1(int16_t s, int16_t row) {
+        const int32_t record = SlotRecordNumber(s, 1);
+        const std::string number = std::to_string(row);
+        const TaskRecord task = work_.all.tasks.Read(record);
+        EXPECT_EQ(task.Description, FixedText("Renamed " + number, 75)) << s;
+        EXPECT_EQ(task.Start, friday + 7 * row) << s;
+        EXPECT_EQ(TrimBlanks(work_.all.notes.Read(record).NoteText), "edited note " + number) << s;
+        EXPECT_EQ(work_.all.predecessors.Read(record).Slots()[0], 10 + row) << s;
+        const TaskResourceRecord resources = work_.all.resources.Read(record);
+        EXPECT_EQ(resources.PercentComplete, 20 * row) << s;
+        EXPECT_EQ(resources.NResources, 1) << s;
+        EXPECT_EQ(TrimBlanks(resources.Resources[1].Name), "Crew " + number) << s;
+    }
+    // A task as its subproject's slot holds it, to show that a write-back left it alone.
+    struct StoredTask {
+        TaskRecord task;
+        NoteRecord note;
+        PredecessorRecord links;
+        int16_t percent = 0;
+        friend bool operator==(const StoredTask&, const StoredTask&) = default;
+    };
+    StoredTask Stored(int16_t s, int16_t task) {
+        const int32_t record = SlotRecordNumber(s, task);
+        return {work_.all.tasks.Read(record), work_.all.notes.Read(record),
+                work_.all.predecessors.Read(record),
+                work_.all.resources.Read(record).PercentComplete};
+    }
 };
 
 TEST_F(SubprojectRollUpTest, OneTaskPerListPositionInTheSpareSlotWhichStaysCurrent) {
@@ -82,6 +140,10 @@
     SetSlotTask(2, 2, friday + 4, 0, friday + 5, 12, 1, 13, 0);
     // Subproject 3 is listed second, so the mark has to show up in row 2 and not in row 3.
     Shared().SummaryRecords[3].Important = -1;
+    // Blank notes and links would compare equal whichever subproject they came from.
+    for (int16_t s = 1; s <= 3; ++s) {
+        SetFirstTaskNoteAndLink(s, "note " + std::to_string(s), static_cast<int16_t>(10 + s));
+    }
     ListInOrder({2, 3, 1});
     RollUpSubprojectSchedules();
 
@@ -109,10 +171,17 @@
     EXPECT_EQ(RolledUp(1).EndUnit, 12);
     EXPECT_EQ(RolledUp(2).Important, -1);
     EXPECT_EQ(RolledUp(3).Important, 0);
-    // Task 1's note and links of the subproject come along.
-    EXPECT_EQ(work_.current.notes.Read(1), work_.all.notes.Read(SlotRecordNumber(2, 1)));
-    EXPECT_EQ(work_.current.predecessors.Read(2),
-              work_.all.predecessors.Read(SlotRecordNumber(3, 1)));
+    // Task 1's note and links of the subproject listed at the row come along.
+    const int16_t listed[] = {2, 3, 1};
+    for (int16_t c = 1; c <= 3; ++c) {
+        const int16_t s = listed[c - 1];
+        const NoteRecord note = work_.current.notes.Read(c);
+        EXPECT_EQ(TrimBlanks(note.NoteText), "note " + std::to_string(s)) << c;
+        EXPECT_EQ(note, work_.all.notes.Read(SlotRecordNumber(s, 1))) << c;
+        const PredecessorRecord links = work_.current.predecessors.Read(c);
+        EXPECT_EQ(links.Slots()[0], 10 + s) << c;
+        EXPECT_EQ(links, work_.all.predecessors.Read(SlotRecordNumber(s, 1))) << c;
+    }
 }
 
 TEST_F(SubprojectRollUpTest, ProgressPointFollowsTheRolledUpPercent) {
@@ -191,43 +260,83 @@
     // Position 1 lists subproject 100, "V" (the 100th letter round the alphabet).
     EXPECT_EQ(TrimBlanks(RolledUp(1).Description), "V title");
     EXPECT_EQ(TrimBlanks(RolledUp(100).Description), "A title");
+
+    // The way back: an edit of row 1 belongs to subproject 100.
+    EditRow(1);
+    StoreSubproject(101);
+    SyncSubprojectFromSummaryRow(1);
+    EXPECT_EQ(shared.SummaryRecords[100].Title, FixedText("Renamed 1", 75));
+    ExpectTakenAsTask1(100, 1);
+    EXPECT_EQ(shared.CurrentSubproject, 101);
 }
 
 TEST_F(SubprojectRollUpTest, AnEditedRowGoesBackIntoAOneTaskSubprojectOnly) {
     MakeSubprojects({1, 2});
     RollUpSubprojectSchedules();
-    for (int16_t row = 1; row <= 2; ++row) {
-        TaskRecord edited = RolledUp(row);
-        // The leading blanks have to be gone from the title and description that are written back.
-        edited.Description = FixedText("  Renamed " + std::to_string(row), 75);
-        edited.Start = friday + 7;
-        work_.current.tasks.Write(row, edited);
-        NoteRecord note{FixedText("edited note", 1000)};
-        work_.current.notes.Write(row, note);
-    }
+    EditRow(1);
+    EditRow(2);
     // Until here the edits exist in the current set alone; this puts them into the roll-up's slot
     // before the rows are synced.
     StoreSubproject(3);
     // Subproject 2 has two tasks, so its row stands for neither of them: the title takes the new
     // name, but the first task has to stay as it is.
-    const TaskRecord severalBefore = work_.all.tasks.Read(SlotRecordNumber(2, 1));
+    const StoredTask severalBefore = Stored(2, 1);
+    const StoredTask secondBefore = Stored(2, 2);
     SyncSubprojectFromSummaryRow(1);
     SyncSubprojectFromSummaryRow(2);
 
     SharedState& shared = Shared();
     EXPECT_EQ(shared.SummaryRecords[1].Title, FixedText("Renamed 1", 75));
     EXPECT_EQ(shared.SummaryRecords[2].Title, FixedText("Renamed 2", 75));
-    const TaskRecord single = work_.all.tasks.Read(SlotRecordNumber(1, 1));
-    EXPECT_EQ(single.Description, FixedText("Renamed 1", 75));
-    EXPECT_EQ(single.Start, friday + 7);
-    EXPECT_EQ(single.Col, 0);
-    EXPECT_EQ(TrimBlanks(work_.all.notes.Read(SlotRecordNumber(1, 1)).NoteText), "edited note");
-    EXPECT_EQ(work_.all.tasks.Read(SlotRecordNumber(2, 1)), severalBefore);
+    ExpectTakenAsTask1(1, 1);
+    EXPECT_EQ(work_.all.tasks.Read(SlotRecordNumber(1, 1)).Col, 0);
+    EXPECT_EQ(Stored(2, 1), severalBefore);
+    EXPECT_EQ(Stored(2, 2), secondBefore);
     // The roll-up stays current and loaded.
     EXPECT_EQ(shared.CurrentSubproject, 3);
     EXPECT_EQ(shared.TaskCount, 2);
     EXPECT_EQ(TrimBlanks(RolledUp(2).Description), "Renamed 2");
 }
 
+// No row number equals its subproject's number here, so a mix-up of the two writes to the wrong
+// subproject.
+TEST_F(SubprojectRollUpTest, AnEditedRowGoesBackToTheSubprojectListedThere) {
+    MakeSubprojects({1, 2, 1});
+    ListInOrder({3, 1, 2});
+    RollUpSubprojectSchedules();
+    for (int16_t row = 1; row <= 3; ++row) {
+        EditRow(row);
+    }
+    StoreSubproject(4);
+    SharedState& shared = Shared();
+    const auto firstTitle = shared.SummaryRecords[1].Title;
+    const StoredTask firstBefore = Stored(1, 1);
+    const StoredTask severalBefore = Stored(2, 1);
+
+    // Row 1 alone: subproject 1 would take the task too, but it is listed second.
+    SyncSubprojectFromSummaryRow(1);
+    EXPECT_EQ(shared.SummaryRecords[3].Title, FixedText("Renamed 1", 75));
+    ExpectTakenAsTask1(3, 1);
+    EXPECT_EQ(shared.SummaryRecords[1].Title, firstTitle);
+    EXPECT_EQ(Stored(1, 1), firstBefore);
+
+    SyncSubprojectFromSummaryRow(2);
+    SyncSubprojectFromSummaryRow(3);
+    EXPECT_EQ(shared.SummaryRecords[1].Title, FixedText("Renamed 2", 75));
+    ExpectTakenAsTask1(1, 2);
+    EXPECT_EQ(shared.SummaryRecords[2].Title, FixedText("Renamed 3", 75));
+    EXPECT_EQ(Stored(2, 1), severalBefore);
+}
+
+TEST_F(SubprojectRollUpTest, AnEditedRowBecomesTheFirstTaskOfASubprojectWithoutTasks) {
+    MakeSubprojects({1, 0});
+    RollUpSubprojectSchedules();
+    EditRow(2);
+    StoreSubproject(3);
+    SyncSubprojectFromSummaryRow(2);
+    EXPECT_EQ(Shared().SummaryRecords[2].Title, FixedText("Renamed 2", 75));
+    ExpectTakenAsTask1(2, 2);
+}
+
 }  // namespace
 }  // namespace kv::test
